The listener takes a reference pitch for A4, but the tests hardly exercise it. Both display views are only ever rendered with A4 at 440 Hz, and note names, nearest strings and the plain lines are checked at other references in just a few hand-picked cases. A view that ignored the user's A4 would pass unnoticed. Please cover a spread of reference pitches, from 400 to 480 Hz, for note names, for the strings of every tuning, for the plain and strum lines, and for the needle and strum views. Existing checks should stay as they are.

The reference pitch runs through most of the listener. `name_note`, `note_pitch`, `string_pitches`, `nearest_string`, `plain_line`, `render_frame` and `render_strum_frame` each take an `a4` argument, and `Options` carries the value the user asked for. Any of these functions could use a literal 440 where it should use its argument, and only a check at another reference would notice.

The clearest gap is in the needle view's helper. `frame_text` builds a `Frame` and passes the literal `440.0` to `render_frame`, so a test that goes through it cannot ask for anything else. If the renderer named the note or found the nearest string against 440 regardless of its argument, every one of those frames would still look right. The person who plays at 442 would then see a needle that is wrong by nearly 8 cents, while the in-tune band is only 1 cent wide on either side.

One input shows this well. The open A string at 110 Hz is exactly A2 when A4 is 440, so `frame_text(110.0, {})` gives +0.0 cents and the in-tune mark today, and there is no argument that changes the reference. With A4 at 442, A2 is 110.5 Hz, and 1200·log2(110/110.5) is about −7.85 cents. Once the helper accepts a reference, the same 110 Hz at 442 has to read −7.9 cents on both the note and the string 5 line, with no in-tune mark.

I give `frame_text` a last parameter `a4` that defaults to 440. That keeps every existing call compiling and rendering exactly what it renders now, because the default is the literal that it replaces. The alternative is to build a `Frame` by hand in each new test, which repeats the helper for no gain. The helper's comment says the frame is rendered at A4 = 440, so it has to change along with the signature.

For the spread I want one shared list, so that every area is tested at the same references. It holds 400 and 480, the ends of the range that `--a4` takes, and 415.3, 432, 440 and 442.5 between them. Two of these have a fractional part, which matters for the strum view's heading, where the reference may be printed with more characters than a plain 440. A `std::array` that is `constexpr` avoids building a vector during static initialisation, at the price of one more standard include.

Note names come first, because the other checks build on them. Turning a name into a pitch and back should return the same name with practically zero cents. I run this for the twelve names in octaves 0 to 8, which stays within the single octave digit that `note_pitch` is documented to accept. I leave out spellings such as E#4, since nothing here says how they should be treated.

A round trip alone has a hole, however. If `note_pitch` and `name_note` both ignored `a4`, their mistakes would cancel and every name would still come back. So I also check that a pitch at the given reference, divided by the same pitch at 440, equals `a4 / 440`. In equal temperament that ratio is the same for every note, so a tolerance of 1e-12 is tight and still leaves room for a few units of rounding.

For the tunings, the existing check at 432 covers a single string of one tuning. I extend the idea to every string of every tuning. `string_pitches` must agree with the pitch of each note, and a frequency 20 cents below, at, or 20 cents above an open string must be read against that string. Twenty cents is far less than half the distance between neighbouring strings, so the right answer is never ambiguous. This also pins the `note` member of `NearestString`, alongside the number and the cents.

The string number is worth care. The notes are ordered from the highest-numbered string down to string 1, so index 0 corresponds to the size of the tuning, and the number is the size minus the index. Pitch order cannot be used for this, because the ukulele is re-entrant. Deriving the number from the position works for it just as it does for a guitar or a bass.

For the plain line I use an offset of 12.34 cents. Recomputing it from a frequency introduces an error far below a hundredth of a cent, and the value is not near a rounding boundary, so the printed field is always +12.34. I compare only the last four fields in the loop, because the time and frequency formatting does not depend on the reference. One whole line, 110 Hz at 442, is written out literally, so that a reader can see that the frequency stays at 110.0000 while both cents fields become -7.85.

The strum line gets its open strings as pitches, so the reference reaches it only through `string_pitches`. I still check it across tunings and references, since an error in pairing a string number with its open pitch would appear there. Every string sounds 1.5 cents sharp in that loop. In addition, six strings tuned at 440 and read against strings computed at 442 must all show -7.85, because a change of reference moves every string by the same number of cents.

The needle view then gets the 110 Hz example and a loop over all strings. In the loop each string is 0.4 cents sharp at its own reference, so the frame must say IN TUNE, name the string, and keep the pointer in the centre column, which is 20. At −7.85 cents and about 2.8 cents a column, the pointer sits 3 columns left of the centre, at column 17. I do not compare whole needle frames between references, since a frame may also show the frequency itself, which rightly differs.

The strum view allows a stronger comparison, because its string rows depend only on the cents. Strings offset by the same cents at any reference must give the same rows as at 440, so I render each tuning at 440 and compare. The offsets cover a slightly flat string, one in tune, one past the end of the track and one clearly flat. I also check that every row stays within `DISPLAY_COLUMNS`, which covers the fractional references in the heading.

Comparing against 440 shows consistency, but it does not show that the view uses the reference in the right direction. So one frame has strings tuned at 440 and is rendered at 442. Its heading must say 442 Hz, and each of its six rows must end with the needle two cells left of the centre and the figure -7.9. At 5 cents a cell, −7.85 cents is about 1.57 cells, which rounds to 2. With that in place, a renderer that ignores its `a4` fails in either view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,27 @@
   }
 }
 
+// The reference pitches that the checks at another A4 go through: both ends of what --a4 takes and
+// some between, two of them with a fractional part.
+constexpr std::array<double, 6> A4_PITCHES = {400.0, 415.3, 432.0, 440.0, 442.5, 480.0};
+
+// A name turned into a pitch and back gives the same name. The ratio to the pitch at 440 is checked
+// too: were A4 ignored both ways, the names would still come back.
+TEST(Notes, NamesComeBackFromTheirPitchesAtEveryA4) {
+  for (const double a4 : A4_PITCHES) {
+    for (int octave = 0; octave <= 8; ++octave) {
+      for (const char* letter :
+           {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+        const std::string name = letter + std::to_string(octave);
+        const NoteReading note = name_note(pitch(name, a4), a4);
+        EXPECT_EQ(note.name, name) << a4;
+        EXPECT_NEAR(note.cents, 0.0, 1e-6) << name << " at " << a4;
+        EXPECT_NEAR(pitch(name, a4) / pitch(name), a4 / 440.0, 1e-12) << name << " at " << a4;
+      }
+    }
+  }
+}
+
 // Each tuning's line is its name, then its notes, separated by spaces. Every note must parse, and
 // standard must come first, which live_test's use of tunings().front() depends on.
 TEST(Tunings, ListedWithTheirNotesFromTheHighestNumberedString) {
@@ -134,6 +156,30 @@
   // zero cents, not about −31.8 cents as it would be against the A2 of 440.
   EXPECT_EQ(at_432.number, 5);
   EXPECT_NEAR(at_432.cents, 0.0, 1e-9);
+}
+
+// Whatever A4 is, each open string has its note's pitch, and a frequency up to 20 cents off it is
+// read against that string. Index 0 is the highest-numbered string, in the ukulele's re-entrant
+// tuning as in the others.
+TEST(Tunings, EveryStringIsNearestItselfAtEveryA4) {
+  for (const double a4 : A4_PITCHES) {
+    for (const Tuning& tuning : tunings()) {
+      const std::vector<double> open = string_pitches(tuning, a4);
+      ASSERT_EQ(open.size(), tuning.notes.size()) << tuning.name;
+      for (std::size_t index = 0; index < open.size(); ++index) {
+        const std::string_view note = tuning.notes[index];
+        EXPECT_NEAR(cents_between(open[index], pitch(note, a4)), 0.0, 1e-6)
+            << tuning.name << " " << note << " at " << a4;
+        for (const double cents : {-20.0, 0.0, 20.0}) {
+          const NearestString nearest =
+              nearest_string(tuning, open[index] * std::exp2(cents / 1200), a4);
+          EXPECT_EQ(nearest.number, static_cast<int>(open.size() - index)) << tuning.name;
+          EXPECT_EQ(nearest.note, note) << tuning.name << " at " << a4;
+          EXPECT_NEAR(nearest.cents, cents, 1e-6) << tuning.name << " " << note << " at " << a4;
+        }
+      }
+    }
+  }
 }
 
 // A thin wrapper so that each case can pass a braced list of literals. Tests read .options on
@@ -261,6 +307,25 @@
             "2.000\t77.7817\tD#2\t+0.00\t6\t-100.00\n");
 }
 
+// The note and the string are both read against the A4 given; the frequency is printed as it is.
+TEST(PlainOutput, NoteAndStringFieldsAtEveryA4) {
+  // 110 Hz is A2 at 440, and 1200·log2(440/442) ≈ −7.85 cents off it at 442.
+  EXPECT_EQ(plain_line({1.0, 110.0}, 442.0, *find_tuning("standard")),
+            "1.000\t110.0000\tA2\t-7.85\t5\t-7.85\n");
+  for (const double a4 : A4_PITCHES) {
+    for (const Tuning& tuning : tunings()) {
+      for (std::size_t index = 0; index < tuning.notes.size(); ++index) {
+        const std::string note(tuning.notes[index]);
+        const std::string line =
+            plain_line({1.0, pitch(note, a4) * std::exp2(12.34 / 1200)}, a4, tuning);
+        const std::string fields = "\t" + note + "\t+12.34\t" +
+                                   std::to_string(tuning.notes.size() - index) + "\t+12.34\n";
+        EXPECT_TRUE(line.ends_with(fields)) << tuning.name << " at " << a4 << ": " << line;
+      }
+    }
+  }
+}
+
 // Gives a StringPitch for string `number`, `cents` away from the named note at the given A4.
 StringPitch heard(int number, std::string_view note, double cents, double a4 = 440.0) {
   return {number, pitch(note, a4) * std::exp2(cents / 1200)};
@@ -307,6 +372,29 @@
   for (const Case& each : cases) {
     EXPECT_EQ(strum_line(each.reading, each.open_strings), each.line);
   }
+}
+
+// Every string of every tuning heard 1.5 cents sharp of its pitch at the A4 in use.
+TEST(PlainOutput, AStrumsStringsAtEveryA4) {
+  for (const double a4 : A4_PITCHES) {
+    for (const Tuning& tuning : tunings()) {
+      StrumReading reading{1.0, {}};
+      std::string expected = "1.000\tSTRUM";
+      for (std::size_t index = 0; index < tuning.notes.size(); ++index) {
+        const auto number = static_cast<int>(tuning.notes.size() - index);
+        reading.strings.push_back(heard(number, tuning.notes[index], 1.5, a4));
+        expected += "\t" + std::to_string(number) + ":+1.50";
+      }
+      EXPECT_EQ(strum_line(reading, string_pitches(tuning, a4)), expected + "\n")
+          << tuning.name << " at " << a4;
+    }
+  }
+  // Strings tuned at 440 are all flat by the same cents at 442.
+  const StrumReading at_440 = {1.0,
+                               {heard(6, "E2", 0.0), heard(5, "A2", 0.0), heard(4, "D3", 0.0),
+                                heard(3, "G3", 0.0), heard(2, "B3", 0.0), heard(1, "E4", 0.0)}};
+  EXPECT_EQ(strum_line(at_440, string_pitches(*find_tuning("standard"), 442.0)),
+            "1.000\tSTRUM\t6:-7.85\t5:-7.85\t4:-7.85\t3:-7.85\t2:-7.85\t1:-7.85\n");
 }
 
 TEST(PlainOutput, SignedFiguresNeverShowMinusZero) {
@@ -577,14 +665,15 @@
   return text;
 }
 
-// Renders a Frame with only frequency and view set, at A4 = 440. An empty frequency gives the
-// listening frame.
+// Renders a Frame with only frequency and view set, at A4 = 440 unless another is given. An empty
+// frequency gives the listening frame.
 std::string frame_text(std::optional<double> frequency, const DisplayStyle& style,
-                       View view = View::needle, const Tuning& tuning = *find_tuning("standard")) {
+                       View view = View::needle, const Tuning& tuning = *find_tuning("standard"),
+                       double a4 = 440.0) {
   Frame frame;
   frame.frequency = frequency;
   frame.view = view;
-  return render_frame(frame, tuning, 440.0, style);
+  return render_frame(frame, tuning, a4, style);
 }
 
 // The column of the needle's pointer (the row under the track), or -1.
@@ -722,6 +811,31 @@
             std::string::npos);
 }
 
+// The same 110 Hz is in tune at 440 and 7.85 cents flat at 442, three columns of the needle's track.
+// A string 0.4 cents sharp at its own A4 is in tune, with the pointer in the centre.
+TEST(Display, TheNeedleViewAtEveryA4) {
+  const Tuning& standard = *find_tuning("standard");
+  EXPECT_TRUE(shows(frame_text(110.0, {}), "IN TUNE"));
+  const std::string flat = frame_text(110.0, {}, View::needle, standard, 442.0);
+  EXPECT_TRUE(shows(flat, "string 5 (A2)  -7.9 cents"));
+  EXPECT_FALSE(shows(flat, "IN TUNE"));
+  EXPECT_EQ(pointer_column(flat), 17);
+  for (const double a4 : A4_PITCHES) {
+    for (const Tuning& tuning : tunings()) {
+      for (std::size_t index = 0; index < tuning.notes.size(); ++index) {
+        const std::string note(tuning.notes[index]);
+        const std::string frame = frame_text(pitch(note, a4) * std::exp2(0.4 / 1200), {},
+                                             View::needle, tuning, a4);
+        const std::string string =
+            "string " + std::to_string(tuning.notes.size() - index) + " (" + note + ")";
+        EXPECT_TRUE(shows(frame, "+0.4 cents  IN TUNE")) << note << " at " << a4;
+        EXPECT_TRUE(shows(frame, string)) << tuning.name << " " << string << " at " << a4;
+        EXPECT_EQ(pointer_column(frame), 20) << note << " at " << a4;
+      }
+    }
+  }
+}
+
 TEST(Display, TheListeningState) {
   const DisplayStyle plain;
   const std::string quiet = frame_text(std::nullopt, plain);
@@ -894,6 +1008,42 @@
   EXPECT_FALSE(shows(strum_text({}, {}, *find_tuning("standard"), false), "m single"));
 }
 
+// The strings' rows depend only on their cents, so strings equally far off at any A4 give the rows
+// they give at 440. Strings tuned at 440 are all 7.85 cents flat at 442: two cells of the track.
+TEST(Display, TheStrumViewAtEveryA4) {
+  // A little flat, in tune, past the track's end and flatter, in turn.
+  const std::vector<double> off = {-3.4, 0.4, 62.0, -12.36};
+  auto frame_at = [&off](const Tuning& tuning, double a4) {
+    std::vector<std::optional<double>> strings;
+    for (const double open : string_pitches(tuning, a4)) {
+      strings.emplace_back(open * std::exp2(off[strings.size() % off.size()] / 1200));
+    }
+    return render_strum_frame({strings, true, ""}, tuning, a4, {});
+  };
+  for (const Tuning& tuning : tunings()) {
+    const std::vector<std::string> rows_at_440 = string_rows(frame_at(tuning, 440.0));
+    ASSERT_EQ(rows_at_440.size(), tuning.notes.size()) << tuning.name;
+    for (const double a4 : A4_PITCHES) {
+      const std::string frame = frame_at(tuning, a4);
+      EXPECT_EQ(string_rows(frame), rows_at_440) << tuning.name << " at " << a4;
+      for (const std::u32string& row : screen_rows(frame)) {
+        EXPECT_LE(row.size(), static_cast<std::size_t>(DISPLAY_COLUMNS)) << ascii(row);
+      }
+    }
+  }
+
+  const Tuning& standard = *find_tuning("standard");
+  const std::vector<double> open = string_pitches(standard, 440.0);
+  const std::vector<std::optional<double>> strings(open.begin(), open.end());
+  const std::string flat = render_strum_frame({strings, true, ""}, standard, 442.0, {});
+  EXPECT_EQ(ascii(screen_rows(flat)[0]), " standard  A4 = 442 Hz");
+  const std::vector<std::string> rows = string_rows(flat);
+  EXPECT_EQ(rows.size(), 6U);
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(row.ends_with("[|....|..#.|....|....|]   -7.9")) << row;
+  }
+}
+
 TEST(Display, StyleFromTheEnvironment) {
   // The arguments are a terminal name, two optional strings and a flag. xterm-256color and
   // tmux-256color give colour; vt100 gives it only with "truecolor" as the third argument; "dumb"
